Keep the work loop from starting when it should not. With the automatic start ticked, each activation of the main window starts the loop again: after the user has interrupted it, and also while it is already running. A start that arrives while a work step is still in progress can let a second step run inside the first, and closing the window during a step leaves the timer armed afterwards. An interrupted loop should stay interrupted until someone starts it, steps must not overlap, and no new step should follow closing.

The loop rests on two things: the timer LumiBudik and the enabled state of BStopuj, which serves as the running flag. LumiBudikTimer stops the timer, calls OnTick, and starts the timer again if BStopuj is enabled. That is sound as long as nobody else starts the timer during OnTick and as long as everything that ends the loop also disables BStopuj. Neither condition holds today.

The first offender is FormActivate. It calls BCyklujClick whenever ChBAutomat is checked, and it runs at each activation of the window, not just the first. The checkbox is meant to start the work after sign-in, but the code in effect starts it whenever the user switches back to the window.

Take a user who has the box checked and clicks stop. BStopujClick stops the timer, disables BStopuj and enables BCykluj. The user then switches to another program and back. Under the present lines FormActivate calls BCyklujClick, BStopuj is enabled again, the settings are saved and the timer runs with 1000 ms. The interruption lasts only until the next window switch, although nobody has asked for a start.

Activation while the loop is already running is quieter but also wrong. BCyklujClick logs "Spuštěna kontrola" again, saves the settings again, puts the interval back to 1000 and restarts the countdown. An interval set elsewhere, which the comment there allows for, is lost because of a window switch.

The worst case is a start during a step. LumiBudikTimer stops the timer precisely so that ticks cannot overlap if OnTick lets events run, but BCyklujClick starts the timer unconditionally. Suppose a step takes 5 s and processes events, and an activation arrives 1 s into it. The timer is armed at 1 s and due at 2 s, so if OnTick processes events after that, LumiBudikTimer runs a second time inside the first call and OnTick is nested. Clicking stop and then start during one step leads to the same result without any activation.

Closing has the matching hole at the other end. FormClose stops the timer but leaves BStopuj as it was. If the window frame is used to close during a step, FormClose runs inside OnTick, and when OnTick returns, LumiBudikTimer finds BStopuj enabled and arms the timer again. The application probably quits soon after its main window closes, but if the event loop gets another second, a tick starts with the session signed off and the shared lists already reset to null.

All of these are one fault: the timer gets armed at moments when the loop's state forbids it. I therefore want two more facts about the loop, namely whether OnTick is executing and whether the user has interrupted the loop. The buttons cannot express either. After an interruption they look exactly as they do in a fresh window, and during a step they look exactly as they do between two steps.

I keep both facts as dynamic properties of LumiBudik. A pair of private members would be the usual place, but that means changing the class declaration for something only this implementation needs. File-level variables would be shared by every window in the process, which is wrong as soon as a test builds two of them. Properties belong to the one timer they describe, and one that was never set reads as false, so a new window needs no initialisation.

In LumiBudikTimer a small scope object, TickMark, sets the ticking property around OnTick and clears it on the way out. I prefer that to two plain assignments because OnTick is arbitrary code and may throw. If the property stayed set after an exception, every later start would wait for the end of a step that is already over. BCyklujClick still swaps the buttons, saves and sets the interval to 1000, but calls start only when no step is in progress. In the 5 s example, a stop and start at 1 s now leaves the timer stopped until the step ends at 5 s. Then the enabled BStopuj arms it, and the next tick comes at about 6 s.

FormActivate gets two further conditions. BCykluj must be enabled, which is false while the loop runs, and the interrupted property must be false. BStopujClick sets that property and BCyklujClick clears it, so any start ends the interruption. In the stop-and-switch example the box is checked and BCykluj is enabled, but interrupted is true, so the loop stays idle and the timer inactive. The first activation of a new window with the box checked still starts the loop as it does today, because nothing has been interrupted yet.

I considered making the automatic start strictly once per window, which would also cover the interruption. It would change more than the problem calls for: a user who checks the box in an idle window that was never interrupted gets a start at the next activation today, and I see no reason to take that away. Ignoring a second call in BCyklujClick itself is the other candidate, but it would not help after an interruption, when the loop really is idle.

For closing, FormClose disables both BStopuj and BCykluj right after stopping the timer and before the sign-off. With BStopuj disabled, a step that was under way when the window closed does not arm the timer when it returns. With BCykluj disabled, neither a click nor an activation can start the loop while OnCloseSession runs or afterwards. The save that follows takes the texts and the checkbox, and the enabled state of the buttons should not matter to it. What is left of the running step still executes after the close, so the existing warning about the null list pointers keeps its meaning.

Few outward effects remain to be named. Activating the window during a running loop no longer writes the start line or saves the settings, and both buttons are disabled once the window has closed. The opening comment of the source describes how starting and closing work, so it has to mention the deferred arming, the limits of the automatic start and the disabled buttons.

Tests can drive all of this by calling the handlers directly. With the box checked, FormActivate on a new window must leave the timer active; after BStopujClick another FormActivate must leave it inactive, and BCyklujClick must start it again. An OnTick that calls BStopujClick and then BCyklujClick should see the timer inactive inside the step, and the timer should be active with 1000 ms once LumiBudikTimer returns. An OnTick that calls close on a running window must leave the timer inactive afterwards. One more case should let OnTick throw, catch the exception in the test, and check that a later BCyklujClick still arms the timer.

@@ -2,9 +2,11 @@
  * Runs the worker's main window, which drives a repeating work step from a timer. Construction
  * builds the widgets and queries, then loads the stored settings into the edits and the session
  * globals. Starting saves the settings and arms the timer; each tick calls OnTick and arms it
- * again while the stop button is enabled, so that button doubles as the running flag. Closing
- * stops the timer, signs off, saves once more and frees the registry handle and the shared lists,
- * in that order.
+ * again while the stop button is enabled, so that button doubles as the running flag. A start that
+ * arrives during a tick leaves the arming to the end of that tick, and the automatic start leaves
+ * alone a loop that is running or that the user has interrupted. Closing stops the timer, disables
+ * the start and stop buttons, signs off, saves once more and frees the registry handle and the
+ * shared lists, in that order.
  */
 #include "_Lumo.h"
 
@@ -32,6 +34,32 @@
 namespace lumo {
 
 namespace {
+
+// What the buttons cannot tell about the work loop, kept as dynamic properties of its timer. A
+// property that was never set reads as false.
+//
+// True while OnTick runs. The timer is stopped then and must stay so until the step is over.
+constexpr char kTicking[] = "ticking";
+// True from the user's interruption to the next start.
+constexpr char kInterrupted[] = "interrupted";
+
+bool loopFlag(const QTimer& timer, const char* name)
+{
+    return timer.property(name).toBool();
+}
+
+// Marks the timer as ticking for the length of a scope. The mark goes away even when OnTick throws;
+// otherwise no later start would arm the timer again.
+class TickMark {
+public:
+    explicit TickMark(QTimer& timer) : timer_(timer) { timer_.setProperty(kTicking, true); }
+    ~TickMark() { timer_.setProperty(kTicking, false); }
+    TickMark(const TickMark&) = delete;
+    TickMark& operator=(const TickMark&) = delete;
+
+private:
+    QTimer& timer_;
+};
 
 QLabel* label(QWidget* parent, const char* name, const QString& text = {})
 {
@@ -333,7 +361,12 @@
     PErr->setVisible(!connected);
     if (!connected)
         WriteLogLine(LogFileName, QStringLiteral("Odpojeno od databáze..."));
-    if (ChBAutomat->isChecked())
+    // The automatic start is for an idle loop only. The start button is disabled while the loop
+    // runs and once the window has closed, so an activation then starts nothing. A loop that the
+    // user has interrupted also looks idle, but it waits for an explicit start.
+    const bool idle = BCykluj->isEnabled();
+    const bool interrupted = loopFlag(LumiBudik, kInterrupted);
+    if (ChBAutomat->isChecked() && idle && !interrupted)
         BCyklujClick();
     LVerze->setText(QStringLiteral(" Build:  ") + ProgramVersion);
     setWindowTitle(MainCaption(QString::fromUtf16(kMainTitle), ProgramVersion, EnvironmentName));
@@ -350,18 +383,26 @@
     // until the save below is done.
     PStop->repaint();
     SaveWorkerSettings();
-    // The first tick comes after one second, and later ticks keep this interval unless it is
-    // changed elsewhere.
+    // Any start ends an earlier interruption.
+    LumiBudik.setProperty(kInterrupted, false);
+    // The first tick comes one second after the timer is armed, and later ticks keep this interval
+    // unless it is changed elsewhere.
     LumiBudik.setInterval(1000);
-    LumiBudik.start();
+    // A start can arrive while OnTick lets events run. Arming the timer here would then let a
+    // second step begin inside the first, so LumiBudikTimer arms it when the step is over; it finds
+    // the stop button enabled.
+    if (!loopFlag(LumiBudik, kTicking))
+        LumiBudik.start();
 }
 
 void TFMainLumo::BStopujClick()
 {
     LumiBudik.stop();
+    // Keeps the automatic start from undoing the interruption at the next activation of the window.
+    LumiBudik.setProperty(kInterrupted, true);
     // Disabling this button is what ends the loop if the click arrives during a tick: the timer is
     // already stopped then, and LumiBudikTimer sees the button disabled and does not start it
-    // again.
+    // again, unless the loop is started anew before that tick is over.
     BStopuj->setEnabled(false);
     BZmiz->setEnabled(true);
     BCykluj->setEnabled(true);
@@ -381,8 +422,14 @@
     // thus counts from the end of the step: with 1000 ms and a step of 5 s, ticks start about 6 s
     // apart.
     LumiBudik.stop();
-    if (OnTick)
-        OnTick();
+    {
+        // While the mark lives, BCyklujClick leaves the timer alone.
+        const TickMark mark(LumiBudik);
+        if (OnTick)
+            OnTick();
+    }
+    // An interruption or the closing of the window during the step has disabled the button; a start
+    // during the step has enabled it.
     if (BStopuj->isEnabled())
         LumiBudik.start();
 }
@@ -404,6 +451,12 @@
         plat::HourglassCursor busy;
         // Stopped before the sign-off, so no tick can start while the session is being closed.
         LumiBudik.stop();
+        // The window frame can close the window during a tick. With the stop button disabled,
+        // LumiBudikTimer does not arm the timer again when that tick returns.
+        BStopuj->setEnabled(false);
+        // With the start button disabled, neither a click nor the automatic start can begin the
+        // loop during the sign-off or after it.
+        BCykluj->setEnabled(false);
         if (!LoginUser.isEmpty() && OnCloseSession) {
             // A failed sign-off must not prevent the settings from being saved.
             try {
